When two TFicheGlobales objects are alive and the newer one is destroyed, FicheGlobales() answers nil although the older one still exists, so its file name handler no longer hears work-session events. The most recently built object still alive should take the place again, with nil once none remains.

The constructor stores `this` in `g_ficheGlobales`, overwriting whatever was there, and the destructor clears the pointer if it is still its own. This protects a newer object when an older one is destroyed, but not the reverse. Suppose A is built, then B, then B is destroyed: the pointer goes from A to B to nil, and A is forgotten for the rest of its life. The relay does nothing while the pointer is nil, so A's handler stays silent. The server's base instantiator also tests FicheGlobales() before following a new base, so bases made after that point are not followed either. The program normally has one such object, so this matters mainly where lifetimes overlap, as in a replacement or a test.

One saved predecessor would not be enough, because that predecessor may be destroyed first. I therefore keep a list of the living objects in construction order. The destructor takes its own object out and points `g_ficheGlobales` at the last remaining entry, or at nil. I keep the separate pointer because the relay and FicheGlobales() can go on reading it unchanged. The list is allocated once and never freed, so that an object destroyed during static destruction still finds it valid.

Registration has to move to the end of the constructor. If following the current base or choosing the language threw, the destructor would not run. An entry made earlier would then stay in the list and could later be put back as a dangling pointer. Nothing between the old and new positions appears to need the pointer, since following a base only adds a handler to its event.

With A then B built, destroying B now gives A, and destroying A next gives nil. Destroying A first leaves B in place, as today, and a single object still ends in nil. A test should pin both orders and check that a followed base's session event reaches A's handler after B is gone. The spelling language is not chosen again when A returns; it stays the one chosen last.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process's globals reachable through a pointer that the constructor sets and the
- * destructor clears. Work-session events of the followed bases go to a static relay, which reads
+ * destructor hands back to the newest object still alive, nil when there is none. Work-session
+ * events of the followed bases go to a static relay, which reads
  * that pointer at each event and passes the news to the optional file name handler. The other
  * functions choose the spelling language and read or reset the modified state of a base, given or
  * current.
  */
 #include "services/frame/FicheGlobales.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/application/CorrecteurOrthographique.h"
 #include "persistance/ListeBases.h"
@@ -18,6 +22,13 @@
 
 // Not owned; the object built last takes the place.
 TFicheGlobales* g_ficheGlobales = nullptr;
+
+// The objects alive, in the order they were built; not owned. The list itself is never freed, so
+// that an object destroyed at program end still finds it.
+std::vector<TFicheGlobales*>& FichesVivantes() {
+    static auto* const fiches = new std::vector<TFicheGlobales*>;
+    return *fiches;
+}
 
 // What the bases' work-session events hold: it outlives every base and reaches the
 // globals of the moment, so a base freed after them (or before) leaves nothing dangling.
@@ -33,17 +44,21 @@
 TFicheGlobales::TFicheGlobales(std::function<void()> ACloturer, std::function<TDateTime()> APremiereDate,
                                IFabriqueMinuteries* AMinuteries, TypePaysDistribution AVersionPays)
     : FTimerClotureAuto(std::move(ACloturer), std::move(APremiereDate), AMinuteries) {
-    g_ficheGlobales = this;
     // The cast gives nil when there is no current base or it is not a TNetBase, and the call then
     // does nothing.
     SuivreSessionDeTravail(dynamic_cast<TNetBase*>(NetBaseCourante()));
     ChoisirLangueCorrecteur(LangueCorrecteurDuPays(AVersionPays));
+    // Last, so that a construction that throws leaves no dangling entry in the list.
+    FichesVivantes().push_back(this);
+    g_ficheGlobales = this;
 }
 
 TFicheGlobales::~TFicheGlobales() {
-    // Clears the pointer only if it is still this object's, so that destroying an older instance
-    // does not hide a newer one.
-    if (g_ficheGlobales == this) g_ficheGlobales = nullptr;
+    // The newest object still alive has the place: destroying an older instance does not hide a
+    // newer one, and destroying the newest gives the place back to the one before it.
+    auto& fiches = FichesVivantes();
+    fiches.erase(std::remove(fiches.begin(), fiches.end(), this), fiches.end());
+    g_ficheGlobales = fiches.empty() ? nullptr : fiches.back();
 }
 
 void TFicheGlobales::SuivreSessionDeTravail(TNetBase* ANetBase) {
